screenshotDifference is meant to give the share of pixels that differ in the 3D view of two screenshots, but that holds only for 8-bit pictures of 640x480. Larger pictures are compared in too few rows, and smaller ones with the status bar included. In pictures with 16 bits per channel, single bytes are mistaken for channels. Pixel data that does not fit the picture's size is compared as if it were sound. Make the result right for any picture size and for 16-bit pictures, and return 1 when the pixel data does not match the stated size. Results for sound 8-bit 640x480 screenshots must stay the same.

rawPixels joins the size that identify reports and the raw bytes from convert into one string, with a newline between them. screenshotDifference compares the part before the newline as text and never reads the width or height as numbers. It therefore has to assume what the bytes mean: three bytes per pixel, and a view of VIEW_PIXELS, which is 640 * 400. Both assumptions hold for an 8-bit picture of 640x480, but nothing checks them for any other picture.

The size assumption fails first. Take two 1280x960 pictures that are equal in the top 200 rows and at the bottom, and differ noticeably in every pixel of rows 200 to 799. The limit of 256000 pixels covers exactly 200 rows of 1280, so the present lines return 0. If the status bar takes the same sixth of the height as at 640x480, the view has 800 rows, and 600 of them differ, so the right answer is 0.75. Smaller pictures go wrong the other way. A 320x240 picture has only 76800 pixels, so it is compared whole, and an unchanged status bar pulls the share down.

The depth assumption is less obvious. The convert command names rgb: as the output format but no depth, so a picture with 16-bit samples comes out with two bytes per channel. The loop then treats the high and low bytes as channels of their own. Two samples of 0x2000 and 0x2040 are almost the same shade, yet their low bytes differ by 64, which is far above NOTICEABLE. Asking convert for -depth 8 turns both samples into 32, and the pixel no longer counts. It also makes three bytes per pixel true for every picture that convert can read.

The third weakness is that the amount of pixel data is never compared with the size. The guard requires both strings to be equally long and to hold something after the newline. Two outputs that are short by the same amount pass it and are compared as if they were whole pictures. An output of only one or two bytes would even make pixels 0, and the final division would be 0 by 0. With the depth fixed, the expected length is simply width * height * 3, so anything else can count as unreadable.

All three faults have the same cause, so I want the width and height as numbers next to the bytes. A small Picture struct does this, and readPicture returns an empty one when a step fails. I could keep the joined string and parse its first line in screenshotDifference, but then every index would still carry the header offset, and the length check would sit far from the code that reads the pipe. Making VIEW_PIXELS larger is no solution, because a fixed count can suit only one size.

For the status bar I keep the proportion that the constant already implies: 80 of 480 rows, which is a sixth. Subtracting 80 rows at every size would be the alternative, but it would leave nothing of a picture 80 rows high. Whether a client scales its bar exactly like that at other resolutions still has to be checked before anyone relies on it there. I compute the rows as the height minus the height divided by 6. The integer division rounds down, so even a picture one row high keeps that row, and the divisor in the result cannot become 0 for a readable picture.

For 640x480 this gives 480 - 80 = 400 rows and 256000 pixels, the same number as today, and the threshold stays as it is. That matters because the playback tests expect a difference above 0.3 between views, and their screenshots are probably of this size. The guard becomes shorter as well: an empty first picture returns 1, and an unreadable second picture has width 0, so it fails the size comparison. Equal sizes then guarantee equally many bytes, so the loop cannot run past the end of the second picture.

Two details come along with this. I end the identify format with a newline, because the size now has to be parsed, and the first line should be complete however runCommand treats an unterminated one. The code also uses std::FILE, popen and now sscanf, so it should include cstdio itself, while algorithm is no longer needed once std::min is gone.

A test should pin down the 1280x960 case with 0.75, and a 320x240 pair that differs only in the bottom 40 rows, which should give 0. It should also compare two 16-bit pictures that differ only slightly in their low bytes, again expecting 0. A 640x480 pair with a known number of differing pixels would guard the existing result, and two missing files should still give 1.

@@ -1,11 +1,11 @@
 /*
  * Checks whether a kit client can run here and compares the screenshots it makes. The image work
- * is left to the ImageMagick programs identify and convert, whose output rawPixels turns into one
- * string per picture. screenshotDifference then needs only string and byte comparisons.
+ * is left to the ImageMagick programs identify and convert, whose output readPicture turns into a
+ * size and plain bytes. screenshotDifference then needs only number and byte comparisons.
  */
 #include "support/QuakeClient.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,21 +14,32 @@
 
 namespace {
 
-// The 3D view of a 640x480 screen: the rows above the status bar, which
-// shows the same numbers whoever's eyes the view is from.
-constexpr size_t VIEW_PIXELS = 640 * 400;
+// The 3D view is the rows above the status bar, which shows the same numbers
+// whoever's eyes the view is from. The bar takes one row in this many: 80 of
+// the 480 rows of a 640x480 screen.
+constexpr size_t STATUS_BAR_DIVISOR = 6;
 
-std::string rawPixels(const std::string& png) {
-    const CommandResult size = runCommand("identify -format '%wx%h' " + shellQuote(png) + " 2>/dev/null");
-    std::string pixels;
-    std::FILE* pipe = ::popen(("convert " + shellQuote(png) + " rgb:- 2>/dev/null").c_str(), "r");
-    if (!pipe) return pixels;
+// A decoded screenshot; without pixels and of size 0x0 when it cannot be read.
+struct Picture {
+    size_t width = 0;
+    size_t height = 0;
+    std::string pixels;  // three bytes per pixel, row by row from the top
+};
+
+Picture readPicture(const std::string& png) {
+    const CommandResult size = runCommand("identify -format '%wx%h\\n' " + shellQuote(png) + " 2>/dev/null");
+    Picture picture;
+    if (size.lines.empty()) return Picture();
+    if (std::sscanf(size.lines[0].c_str(), "%zux%zu", &picture.width, &picture.height) != 2) return Picture();
+    // Without the depth, a picture with 16-bit samples would give six bytes per pixel.
+    std::FILE* pipe = ::popen(("convert " + shellQuote(png) + " -depth 8 rgb:- 2>/dev/null").c_str(), "r");
+    if (!pipe) return Picture();
     char chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) pixels.append(chunk, n);
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) picture.pixels.append(chunk, n);
     ::pclose(pipe);
-    // The size goes on a first line of its own, so that 640x480 and 480x640 pictures differ
-    // although they have equally many bytes. An unreadable file leaves only the newline.
-    return (size.lines.empty() ? std::string() : size.lines[0]) + "\n" + pixels;
+    // Data that does not fill the stated size is no picture to compare.
+    if (picture.pixels.size() != picture.width * picture.height * 3) return Picture();
+    return picture;
 }
 
 }  // namespace
@@ -54,22 +65,22 @@
 }
 
 double screenshotDifference(const std::string& first, const std::string& second) {
-    const std::string a = rawPixels(first);
-    const std::string b = rawPixels(second);
-    const size_t header = a.find('\n') + 1;
-    // Two unreadable pictures are equal strings, so the test for pixels after the header is what
-    // keeps them from counting as a match.
-    if (a.size() != b.size() || a.size() <= header || a.compare(0, header, b, 0, header) != 0) return 1;
+    const Picture a = readPicture(first);
+    const Picture b = readPicture(second);
+    // Two unreadable pictures have the same size, 0x0, so the test for pixels is what keeps them
+    // from counting as a match.
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) return 1;
     // Quake's scenes are dark: a small step in any channel already shows.
     constexpr int NOTICEABLE = 8;
     size_t differing = 0;
-    // Pixels are three bytes each, stored row by row from the top, so a limit on their number cuts
-    // off the rows at the bottom. A smaller picture is compared whole.
-    const size_t pixels = std::min((a.size() - header) / 3, VIEW_PIXELS);
+    // Pixels are stored row by row from the top, so a limit on their number cuts off the status
+    // bar at the bottom. The division rounds down, so at least one row is always left.
+    const size_t viewRows = a.height - a.height / STATUS_BAR_DIVISOR;
+    const size_t pixels = a.width * viewRows;
     for (size_t p = 0; p < pixels; ++p) {
         for (size_t c = 0; c < 3; ++c) {
-            const int delta = static_cast<unsigned char>(a[header + 3 * p + c]) -
-                              static_cast<unsigned char>(b[header + 3 * p + c]);
+            const int delta = static_cast<unsigned char>(a.pixels[3 * p + c]) -
+                              static_cast<unsigned char>(b.pixels[3 * p + c]);
             if (delta > NOTICEABLE || delta < -NOTICEABLE) {
                 ++differing;
                 // One channel is enough; without the break a pixel could count up to three times.
